The rasteriser tests only recognise red pixels, and their outline helper always draws with the red pen. A canvas that ignored the colour given to setPenColour, mixed up its green and blue channels, or always went back to black after the red pen could therefore pass them. Please cover pens of another colour. Lines and ellipses should appear in that colour on the expected pixels, an ellipse's inside should stay untouched, the pen should come back after the red one, and the inverting mode should disregard the pen's colour. Outlines drawn beside the red contour depend on this.

RasterCanvas offers setPenColour for outlines that sit beside the contour's red one, but the helpers in this test file are built around red alone. Bitmap::isRed compares a pixel's three bytes with 0, 0 and 255, and redPixels collects just the pixels that pass that comparison. The polyline helper calls SelectRedPen before it moves or draws anything, so whatever colour the canvas holds beforehand cannot reach the bitmap through it.

Red is also a weak probe of the channel order. Its green and blue values are both 0, so a canvas that writes green into the blue byte and blue into the green byte still stores 0, 0, 255, and isRed returns true. A canvas that draws every solid line in red, whatever the pen, satisfies the line cases as well. I want a colour whose three channels all differ, so that any exchange of two channels changes the stored bytes.

The colour I choose is {10, 120, 200}. The PixelView comment says that the three bytes are blue, green and red, so a pixel drawn with this pen must hold 200, 120, 10. None of these values is 0, 255 or the 128 that the line cases use as background. A pixel in this colour therefore cannot be confused with a black, red or untouched one.

The smallest useful extension of Bitmap is a comparison that takes the colour as a parameter. hasColour compares the three bytes with c.b, c.g and c.r, and pixelsOf does the row-major scan for a given colour. isRed and redPixels stay and pass {255, 0, 0} on to them, so their callers get the same answers as today: hasColour with that colour checks for 0, 0, 255 in the same byte order. The alternative is a second pair of functions for the new colour, but that repeats the scan and hard-codes another set of numbers.

The drawing helper needs a similar split. I move the MoveTo and LineTo sequence into trace, which leaves the pen and the mode as the canvas has them. polyline then selects the red pen, calls trace and restores the pen, which is the same sequence of canvas calls as now. I prefer this to a colour parameter on polyline, because a parameter would have to go through setPenColour even for the contour's red pen, and the tests would lose their path through SelectRedPen and RestorePen.

For lines, the expected pixel lists already exist, so I reuse them. After the red check, each case draws the same line on a second grey bitmap with the other pen and compares pixelsOf(OtherColour) with the same list. Colour should have no influence on which pixels a line covers, and sharing the list states that directly. The second bitmap is fresh, so the red line cannot hide a missing pixel or add one.

Take the line from (1, 1) to (5, 1). Drawn with the pen {10, 120, 200}, it should leave (1, 1), (2, 1), (3, 1) and (4, 1) with the bytes 200, 120, 10. The present redPixels returns an empty list for such a bitmap, because the first byte is 200 and not 0, so there is no way to express the expectation with it. With pixelsOf(OtherColour) the result is exactly those four points, and the excluded end pixel (5, 1) stays absent.

The RestorePen test has a gap of its own. It reads the colour of a newly built canvas, selects the red pen, restores, and compares. The header gives colour_ a default of black, so the value in `before` is {0, 0, 0}. A RestorePen that always assigned black would pass this check, although the test's comment promises the replaced pen whatever colour it had.

I therefore continue that test with a pen that is not black. After setPenColour(OtherColour), a red polyline runs from (0, 0) to (4, 0), and penColour must then be {10, 120, 200}. A RestorePen that always assigned black would give {0, 0, 0} here and fail. I also draw a line from (0, 2) to (4, 2) with the restored pen, because a getter can report the right colour while the drawing uses another. On the 4 by 4 bitmap the red pixels must be the four of row 0 and the pixels in the other colour the four of row 2. The end points at x = 4 lie just outside and are excluded anyway.

The inverting mode needs the opposite statement. PenMode::Invert is documented as turning each covered pixel into its bitwise inverse, so the pen's colour must have no say in the result. I start from a bitmap filled with 100 and set both the other colour and Invert. The line from (1, 1) to (5, 1) must then leave 155 in all three bytes of its four pixels, since 255 − 100 is 155. A fill of 100 is more telling than 0 here: on a zero background, a pen that simply writes white gives the same 255 as a true inversion.

The same test then goes back to Copy and draws the line again. The colour has to survive the change of mode, because setPenMode assigns mode_ and nothing else, so penColour is still {10, 120, 200} and the four pixels take on that colour. This covers what a window probably does when it uses one canvas both for a rubber band and for a coloured outline.

For the ellipse I compare the two modes with each other instead of writing out pixel lists. The header says that every pixel of one outline is touched once, so on the zeroed bitmap of the inverting ellipse the covered pixels are exactly those with 255 in all three bytes. A solid ellipse in the other colour, drawn in the same box on a grey bitmap, must cover the same set. I also require that the pixels in the pen's colour and the untouched grey ones together make up all 64 × 48 = 3072 pixels, so no pixel may end up with some third value.

That comparison alone does not show that the inside is left alone, because an ellipse filled in both modes would agree with itself. So I check that the centre of the box is still grey. For the box from (10, 10) to (41, 31) the centre is (25, 20) by integer division, well away from the outline. A box one pixel wide or high has no inside, so the centre check applies only where the outline spans at least five pixels in both directions. Even a 5 by 5 outline leaves its middle pixel free.

I keep OtherColour as one constant next to the helpers, so that the tests do not each repeat its three numbers. No additional include is needed, since Colour comes from the canvas header and everything else is already in use. The existing checks all stay as they are, and the new ones rest on what the header documents: the byte order, the exclusive end point, the single touch per outline pixel, and the pen that SelectRedPen saves. If one of them fails, the canvas probably departs from its own description.

@@ -19,20 +19,21 @@
     // The canvas gets a view over this vector's bytes and draws into them, so the Bitmap must
     // outlive any canvas built on it.
     PixelView view() { return {bytes.data(), width, height, stride}; }
-    // isRed treats the pen colour {255, 0, 0} as stored with its 255 in the third byte, so a
-    // pixel's bytes come in reverse channel order.
+    // A pixel's bytes come in reverse channel order: blue, green, red.
     const std::uint8_t* pixel(int x, int y) const { return &bytes[y * stride + 3 * x]; }
-    bool isRed(int x, int y) const {
+    bool hasColour(int x, int y, RasterCanvas::Colour c) const {
         const auto* p = pixel(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 255;
-    }
+        return p[0] == c.b && p[1] == c.g && p[2] == c.r;
+    }
+    bool isRed(int x, int y) const { return hasColour(x, y, {255, 0, 0}); }
+    std::vector<std::pair<int, int>> redPixels() const { return pixelsOf({255, 0, 0}); }
     // The scan runs row by row, so the list comes out in row-major order, which is the order the
     // line cases give their expected pixels in.
-    std::vector<std::pair<int, int>> redPixels() const {
+    std::vector<std::pair<int, int>> pixelsOf(RasterCanvas::Colour c) const {
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (isRed(x, y)) out.emplace_back(x, y);
+                if (hasColour(x, y, c)) out.emplace_back(x, y);
         return out;
     }
     int width, height;
@@ -40,13 +41,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Each LineTo starts where the previous one ended, so the vertices form one connected outline. The
-// pen in use before the call is put back afterwards.
-void polyline(RasterCanvas& canvas, const std::vector<std::pair<int, int>>& vertices) {
-    canvas.SelectRedPen();
+// A pen colour beside the contour's red. Its three channels all differ, so two channels that
+// change places show up in the stored bytes.
+constexpr RasterCanvas::Colour OtherColour{10, 120, 200};
+
+// Draws with the pen and the pen mode the canvas has. Each LineTo starts where the previous one
+// ended, so the vertices form one connected outline.
+void trace(RasterCanvas& canvas, const std::vector<std::pair<int, int>>& vertices) {
     canvas.MoveTo(vertices[0].first, vertices[0].second);
     for (std::size_t i = 1; i < vertices.size(); ++i)
         canvas.LineTo(vertices[i].first, vertices[i].second);
+}
+
+// The same outline with the red pen. The pen in use before the call is put back afterwards.
+void polyline(RasterCanvas& canvas, const std::vector<std::pair<int, int>>& vertices) {
+    canvas.SelectRedPen();
+    trace(canvas, vertices);
     canvas.RestorePen();
 }
 
@@ -75,6 +85,14 @@
         polyline(canvas, {{c.x0, c.y0}, {c.x1, c.y1}});
         EXPECT_EQ(bmp.redPixels(), c.pixels)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+
+        // A pen of another colour covers the same pixels, in its own colour.
+        Bitmap other(8, 6, 128);
+        RasterCanvas otherCanvas(other.view());
+        otherCanvas.setPenColour(OtherColour);
+        trace(otherCanvas, {{c.x0, c.y0}, {c.x1, c.y1}});
+        EXPECT_EQ(other.pixelsOf(OtherColour), c.pixels)
+            << "other colour, " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
@@ -151,6 +169,16 @@
     canvas.RestorePen();
     // RestorePen must bring back the pen that SelectRedPen replaced, whatever colour it had.
     EXPECT_EQ(canvas.penColour(), before);
+
+    // A pen that is not the default one comes back too, and the next line is drawn with it.
+    canvas.setPenColour(OtherColour);
+    polyline(canvas, {{0, 0}, {4, 0}});
+    EXPECT_EQ(canvas.penColour(), OtherColour);
+    trace(canvas, {{0, 2}, {4, 2}});
+    const std::vector<std::pair<int, int>> redRow = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const std::vector<std::pair<int, int>> otherRow = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(bmp.redPixels(), redRow);
+    EXPECT_EQ(bmp.pixelsOf(OtherColour), otherRow);
 }
 
 TEST(RasterCanvas, AnInvertingOutlineDrawnTwiceRestoresEveryPixel) {
@@ -191,6 +219,23 @@
     }
 }
 
+TEST(RasterCanvas, TheInvertingModeDisregardsThePenColour) {
+    Bitmap bmp(8, 6, 100);
+    RasterCanvas canvas(bmp.view());
+    const std::vector<std::pair<int, int>> covered = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    canvas.setPenColour(OtherColour);
+    canvas.setPenMode(RasterCanvas::PenMode::Invert);
+    trace(canvas, {{1, 1}, {5, 1}});
+    // The bitwise inverse of a byte of 100 is 155, in all three channels.
+    EXPECT_EQ(bmp.pixelsOf({155, 155, 155}), covered);
+
+    // The colour outlasts the inverting mode: back in Copy mode the line is drawn in it.
+    canvas.setPenMode(RasterCanvas::PenMode::Copy);
+    EXPECT_EQ(canvas.penColour(), OtherColour);
+    trace(canvas, {{1, 1}, {5, 1}});
+    EXPECT_EQ(bmp.pixelsOf(OtherColour), covered);
+}
+
 TEST(RasterCanvas, TheEllipseIsInscribedInItsBoxWithoutGapsOrDoubleTouches) {
     struct Case {
         int x1, y1, x2, y2;
@@ -226,6 +271,19 @@
                 any = any || bmp.pixel(x, y)[0] == 255;
             EXPECT_TRUE(any) << "row " << y;
         }
+
+        // A solid pen covers the pixels the inverting one touched and leaves all others grey.
+        Bitmap solid(64, 48, 128);
+        RasterCanvas solidCanvas(solid.view());
+        solidCanvas.setPenColour(OtherColour);
+        solidCanvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
+        const auto outline = solid.pixelsOf(OtherColour);
+        EXPECT_EQ(outline, bmp.pixelsOf({255, 255, 255}));
+        EXPECT_EQ(outline.size() + solid.pixelsOf({128, 128, 128}).size(), 64u * 48u);
+        // The inside is left alone. A box one pixel wide or high has no inside to look at.
+        if (maxX - minX >= 4 && maxY - minY >= 4) {
+            EXPECT_TRUE(solid.hasColour((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, {128, 128, 128}));
+        }
     }
 
     Bitmap empty(20, 20);
